The drain tests stop checking too early. The clean stop reads as many replies as it sent requests and would miss an extra one. The stop during a backlog never looks at a reply, and the drain-limit test accepts any error code. None of the stops is followed by a new start, so a stop that leaves the host unfit to serve would pass.

Please have each of these tests account for its replies. After a clean drain, an aborted drain and a forced exit, also show that the daemon starts again on the same host and completes a new bootstrap request.

These tests are about what a stop does to requests that are in flight, so there are two things worth knowing at the end of each one. The first is which requests were answered, and how. The second is whether the host is still usable for the next daemon. The present checks cover the first unevenly and do not cover the second.

The clean stop comes closest. It loops five times over `next_reply`, puts the correlation ids in a set and compares that set with the ids it sent. Five replies that fill a set of five ids cannot contain a duplicate among themselves. But the loop ends at the fifth reply, and the next thing the test does is compare its totals. If the daemon answered one request twice and the extra reply came sixth, the set would still equal the ids, `done` would be 4, `failed` would be 1, and the test would pass.

The backlog test calls `send_slow_requests(3)` and drops the ids it returns. Its closing checks are about log lines and leftover processes, so it would pass if the request whose check was cut off got no reply at all. It would also pass if an aborted request were answered after all.

The drain-limit test does look at the reply it receives, but apart from the correlation id only at the start of the error's message. The clean stop expects code -22 for the same failure. A reply with code -1 and a message beginning "PF syntax check failed for " satisfies the drain-limit test today, while the clean stop would reject it. The same event should be held to the same standard in both places, so I want one check for it that covers the code and the message prefix together.

The reply accounting then belongs in the fixture. A function that takes the ids and the expected number of replies can read that many, require each to answer a different one of the ids, and sort them into finished and cut off. A finished reply must be exactly the "Bootstrap done" body, as the clean stop already demands. With five requests, the result must hold four finished ids and one cut-off id. Since all five are distinct members of the five ids sent, this still means that each request was answered, so the old comparison of the sets is not lost.

After the expected number, the function waits two more seconds and requires that nothing arrives. The drain-limit and second-signal tests already use that same two-second wait to show silence. In the example with the extra sixth reply, the new lines fail at this point, where the present loop has already finished. I keep the default limit for the replies that must come and use the short one only for the silence, because reading everything with two seconds each would make a busy machine look like a lost reply.

For the backlog test, the expected number is one. The first check is killed during the drain, so its request gets pf's error. The second request hangs in its own check until the drain limit, and the third is still behind it. The drain-limit test already establishes that an aborted request stays unanswered, and the handler that would send the third reply is aborted together with the second. So the test expects one cut-off reply out of three and then silence.

I leave the structure of the drain-limit test alone. It reads its first reply before it waits for the exit, and that order matters, because it shows that the reply goes out while the drain is still running. Moving that read into the shared function after the exit would weaken the test. There I only replace the message check with the common one, which adds the error code.

The second gap is the next start. A stop is usually half of a restart, and the interesting stops here interrupt a deploy: one aborts handlers at the drain limit, the other exits at once with code 1. If either left something behind that blocks the next start or the next deploy, nothing in these tests would notice. The base fixture already has `serve_again_on_the_same_host`, which starts the daemon in the same stand-in host, waits for its main loop and waits for its new bootstrap request, so I can build on that.

Before that start, the failure rule for pf has to go, or the new daemon's syntax check would hang like the old one. The clean stop already removes the `failures` file for its own purposes, so I give that step a name and use it in both places. Removing a file that is already gone is harmless with `std::filesystem::remove`, which matters because the clean stop does it twice. A check that still hangs from the forced exit needs no handling here, since the restart ends the programs left over from the dead daemon before it launches the new one.

A daemon that merely reaches its main loop proves little about the deploy path, so the restart check also sends a fresh request and expects "Bootstrap done" for its id. I give it incarnation 10, above the 1 to 5 that the slow requests use, so that it is the newest request whatever the stopped run got through. I pass over replies with another correlation id. Whether the broker hands an interrupted request to the new daemon again probably depends on when the daemon acknowledges, which still has to be checked, and this check should not decide it by accident.

I considered separate tests for the restarts. Each would have to repeat the whole stop first, and for the aborted drain that means waiting out the drain limit once more. Appending the restart to the existing tests costs only a start and one request. It has to come last in each test, because the log that `daemon` returns afterwards belongs to the new run. I do not add it to the backlog test, which ends in the same kind of aborted drain as the drain-limit test.

The second-signal test gets one more check. It expects exit code 1 and the forced-exit warning, and it rules out the two lines of a normal end, but it does not say that the drain limit played no part. Requiring zero "Drain timed out" lines makes the point that the signal, and not the limit, ended the wait.

What these tests should pin down afterwards is simple to state. Five requests at a clean stop give four results, one pf error and no sixth reply. An aborted drain gives one pf error with code -22 and silence for the rest. A forced exit gives no reply. After each of these three kinds of stop, the next daemon on that host completes a request. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::find`, strings and vectors itself.

@@ -1,13 +1,18 @@
 // Stopping a daemon that has requests in flight. The slow requests are contract-v1 answers on the
 // bootstrap queue while pf's syntax check hangs on the stand-in host: the first one waits in the
-// check, the others wait for the deploy lock behind it.
+// check, the others wait for the deploy lock behind it. Each test accounts for the replies to its
+// requests; after a clean drain, an aborted one and a forced exit the daemon also has to start
+// again on the same host and serve.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +42,66 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    // pf's syntax check answers again from the next call on; one that hangs already hangs on.
+    void pf_answers_again() { std::filesystem::remove(daemon->state_dir() + "/failures"); }
+
+    // Whether `body` is the answer to a request whose syntax check was killed: pf's error.
+    ::testing::AssertionResult check_cut_off(const std::string& body) {
+        const auto reply = nlohmann::json::parse(body);
+        if (!reply.contains("error")) return ::testing::AssertionFailure() << "no error in " << body;
+        const auto& error = reply["error"];
+        if (error["code"].get<int>() != -22 ||
+            !starts_with(error["message"].get<std::string>(), "PF syntax check failed for ")) {
+            return ::testing::AssertionFailure() << "another error: " << body;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The requests that were answered, by correlation id.
+    struct Replies {
+        std::set<std::string> done;     // with "Bootstrap done"
+        std::set<std::string> cut_off;  // with pf's error, their check killed
+    };
+
+    // Once the daemon has exited: reads the `n` replies it sent, each to a different one of
+    // `ids`, and makes sure that no other follows.
+    Replies read_replies(const std::vector<std::string>& ids, int n) {
+        Replies got;
+        for (int i = 0; i < n; ++i) {
+            const auto reply = controller->next_reply();
+            if (!reply) {
+                ADD_FAILURE() << "no reply " << i << "\n" << daemon->describe();
+                return got;
+            }
+            const std::string id = reply->correlation_id.value_or("");
+            EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << reply->body;
+            EXPECT_FALSE(got.done.contains(id) || got.cut_off.contains(id)) << "answered twice: " << reply->body;
+            if (nlohmann::json::parse(reply->body).contains("result")) {
+                EXPECT_EQ(reply->body, rpc_result_body(id, "Bootstrap done"));
+                got.done.insert(id);
+            } else {
+                EXPECT_TRUE(check_cut_off(reply->body));
+                got.cut_off.insert(id);
+            }
+        }
+        EXPECT_EQ(controller->next_reply(std::chrono::seconds(2)), std::nullopt) << "more than " << n << " replies";
+        return got;
+    }
+
+    // Once the daemon has exited: it starts again on the host as the stop left it, and a new
+    // request goes through. `daemon` shows the log of the new run afterwards.
+    void expect_served_after_restart() {
+        pf_answers_again();
+        ASSERT_TRUE(serve_again_on_the_same_host());
+        const std::string id = send_legacy_answer({{"incarnation", 10}});
+        // Replies to other requests are passed over: what becomes of those the stop interrupted
+        // is not asked here.
+        auto reply = controller->next_reply();
+        while (reply && reply->correlation_id != id) reply = controller->next_reply();
+        ASSERT_TRUE(reply) << daemon->describe();
+        EXPECT_EQ(reply->body, rpc_result_body(id, "Bootstrap done"));
+    }
 };
 
 TEST_F(Drain, StopWaitsForHandlersInFlightAndSendsTheirReplies) {
@@ -46,7 +111,7 @@
     daemon->signal(SIGTERM);
     ASSERT_TRUE(draining(5));
     // pf answers again: the hung check ends, the four waiting requests go through.
-    std::filesystem::remove(daemon->state_dir() + "/failures");
+    pf_answers_again();
     daemon->end_host_processes();
     ASSERT_EQ(daemon->wait_exit(), 0) << daemon->describe();
 
@@ -54,27 +119,11 @@
                           "Main loop exited normally", "Daemon has stopped"}));
     EXPECT_EQ(daemon->count("Drain timed out"), 0u);
 
-    std::set<std::string> answered;
-    int done = 0, failed = 0;
-    for (int i = 0; i < 5; ++i) {
-        const auto reply = controller->next_reply();
-        ASSERT_TRUE(reply) << "reply " << i << "\n" << daemon->describe();
-        answered.insert(reply->correlation_id.value_or(""));
-        const auto body = nlohmann::json::parse(reply->body);
-        if (body.contains("result")) {
-            EXPECT_EQ(reply->body, rpc_result_body(*reply->correlation_id, "Bootstrap done"));
-            ++done;
-        } else {
-            // The one whose check was cut off fails with pf's error.
-            EXPECT_EQ(body["error"]["code"], -22) << reply->body;
-            EXPECT_TRUE(starts_with(body["error"]["message"].get<std::string>(), "PF syntax check failed for "))
-                << reply->body;
-            ++failed;
-        }
-    }
-    EXPECT_EQ(answered, std::set<std::string>(ids.begin(), ids.end()));
-    EXPECT_EQ(done, 4);
-    EXPECT_EQ(failed, 1);
+    const auto got = read_replies(ids, 5);
+    EXPECT_EQ(got.done.size(), 4u);
+    // The one whose check was cut off fails with pf's error.
+    EXPECT_EQ(got.cut_off.size(), 1u);
+    expect_served_after_restart();
 }
 
 TEST_F(Drain, HandlersStillRunningAfterTheDrainLimitAreAborted) {
@@ -98,11 +147,10 @@
     EXPECT_EQ(warned[0].level, "WARN");
     // The request that finished within the drain was answered; the aborted one never is.
     EXPECT_NE(std::find(ids.begin(), ids.end(), first->correlation_id.value_or("")), ids.end());
-    EXPECT_TRUE(starts_with(nlohmann::json::parse(first->body)["error"]["message"].get<std::string>(),
-                            "PF syntax check failed for "))
-        << first->body;
+    EXPECT_TRUE(check_cut_off(first->body));
     EXPECT_EQ(controller->next_reply(std::chrono::seconds(2)), std::nullopt);
     EXPECT_EQ(daemon->err(), "");
+    expect_served_after_restart();
 }
 
 // A stop during a backlog whose running request hangs in pf's check: the drain limit passes, the
@@ -111,7 +159,7 @@
 // own left running.
 TEST_F(Drain, AStopDuringABacklogEndsTheCommandsOfTheAbortedHandlersWithNothingLeftRunning) {
     ASSERT_TRUE(serve());
-    send_slow_requests(3);
+    const auto ids = send_slow_requests(3);
 
     daemon->signal(SIGTERM);
     ASSERT_TRUE(draining(3));
@@ -131,6 +179,9 @@
                                   "Daemon has stopped"}));
     // It ended at once: the stop waited for no command of its own.
     EXPECT_EQ(daemon->count("Work of aborted handlers still running"), 0u) << daemon->describe();
+    // Only the request whose check was cut off during the drain was answered.
+    const auto got = read_replies(ids, 1);
+    EXPECT_EQ(got.cut_off.size(), 1u);
 }
 
 TEST_F(Drain, SecondSignalDuringTheDrainExitsAtOnce) {
@@ -148,7 +199,10 @@
     EXPECT_EQ(forced[0].level, "WARN");
     EXPECT_EQ(daemon->count("Main loop exited normally"), 0u);
     EXPECT_EQ(daemon->count("Daemon has stopped"), 0u);
+    // The signal ended the wait, not the drain limit.
+    EXPECT_EQ(daemon->count("Drain timed out"), 0u);
     EXPECT_EQ(controller->next_reply(std::chrono::seconds(2)), std::nullopt);
+    expect_served_after_restart();
 }
 
 }  // namespace
